A level threshold counts as used as soon as the review flow starts, even when the store then fails to show anything. A player who reaches level 5 during a short network failure is never asked for that threshold again on that installation. A threshold whose review fails should become due again after the next start or a restored connection, but not again before that, so that the game does not get a true answer after each level. If the store app is missing or the flow is cancelled, the threshold should stay used.

OnReadyToShowRating picks a due threshold, calls RequestNativeReview, then calls MarkThresholdShown and returns true. The marking does not depend on how the review ends, because the review is a detached task that has hardly begun at that point. MarkThresholdShown puts the threshold into _shownThresholds and writes the whole set to the preferences under ShownThresholdsKey.

RequestAndroidReview has four ways to fail: the request throws, the request returns an error code or no info object, the launch throws, or the launch returns an error code. In each of them it logs a line and ends with co_return. To whoever holds the task, a failed review therefore looks the same as a completed one, and the stored threshold stays. That is the cause: the result is known in one place and the bookkeeping happens in another, with nothing between them.

Take thresholds 5 and 10, an empty stored list, and a request that ends in NetworkError when level 6 is completed. Today the stored string becomes "5", the error is logged, and "5" stays stored, so the next start finds 5 used although no card appeared. With the new lines the string is also "5" at first, but once the failure arrives 5 is erased. The set is then empty, so the key is deleted and the preferences look as they did before the attempt.

I keep marking before the result is known. The other order, storing the threshold only after the card has closed, would lose the mark if the app were killed while the card is open, and the player would be asked twice. Marking first and taking the mark back on failure errs towards asking too rarely, which suits a prompt meant to appear at most once per threshold.

The two calls do have to swap places, though. A task here starts eagerly, so a flow that fails without waiting would finish inside the call. If the threshold were stored after that, the failure would find nothing to erase and the later write would use it up anyway. With MarkThresholdShown first, the erase always comes after the store.

The next question is when a returned threshold may be tried again. If it became due immediately, a player who stays offline would start a failing request after every completed level, and the game would receive true each time. I avoid that by touching only the stored list and leaving the threshold in _shownThresholds. The check shown.contains(threshold) then keeps skipping it for as long as that cache lives.

InitializeRatingService already resets the cache, and it runs both on loading and when the connection returns. The next use rebuilds the set from the preferences, where the failed threshold is missing, so it is due again. For a network failure the restored connection is exactly the right moment, and I need no counter or timer. The comment at the reset gives only the legacy reason today, so it has to mention this one as well.

Keeping the cache and the stored list different has a consequence in MarkThresholdShown, which today writes the cache out whole. Suppose 5 has failed and level 10 is then completed in the same session. The cache holds 5 and 10, and writing it would store "5,10", which silently uses up 5 again. Reading the stored list, adding 10 and writing that back gives "10". The parsing loop therefore moves out of GetOrLoadShownThresholds into a helper, ReadStoredThresholds, that both places and the failure path use, with the same treatment of malformed pieces.

For the result itself, I let RequestAndroidReview end in failure instead of returning normally. After logging, it rethrows the settled exception or throws a small ReviewFlowError that carries the store's code. Adding a parameter or a different return type to the member would need its declaration changed as well, whereas a failed task is something Task and Settle already express. A missing info object together with NoError also throws ReviewFlowError, so it counts as a failure just as it does in the log today.

A failed task that nobody awaits is handed to the unhandled-failure reporter, which would produce a second error for something already logged. So every review goes through FinishReview, a file-local coroutine that settles the task and, when a threshold was involved, takes it back. RequestNativeReview passes std::nullopt, because a forced review has no threshold. FinishReview touches only the preferences and its own arguments, not the service.

Not every failure deserves another attempt. PlayStoreNotFound will most likely be the answer on that device every time, so the threshold stays used and the game is not told true at every start for a card that cannot appear. A cancelled flow also keeps it: cancellation probably means that the app or its context is shutting down, the card may already have been open, and that is a poor moment to write preferences. Other error codes and other exceptions return the threshold.

A launch failure is the less certain case, since in principle a card could appear and the flow could still end in an error. The store's contract is that the launch shows the card and ends when it closes, so an error code from it probably means that no card was displayed. I treat it like a failed request. If 5 fails and 10 succeeds in one session, 5 is due again in a later one, so the player may see a second card then; I accept that, because each threshold is meant to give one real chance.

The stored format does not change: it is still a comma-separated ascending list, and a list such as "5,10" from an existing installation reads the same. Thresholds that were used up by failures in the past cannot be told apart from real ones, so they stay used. Log texts stay as they are. What the game can notice is that OnReadyToShowRating answers true for a threshold again after a restart or a restored connection.

A test should use thresholds 5 and 10 with a failing request, complete level 6, and expect true, then "5" stored at once, then the key gone after the failure arrives. A second call at level 6 should answer false, and after OnConnectionRestored it should answer true. Further cases are a failed 5 followed by a successful 10, which must leave "10", and a failing launch, which must give the threshold back too. The error code that the request fault produces still has to be checked, because the test depends on it not being PlayStoreNotFound.

@@ -2,13 +2,17 @@
  * Decides after a completed level whether to start the store's review flow, and remembers in the
  * preferences which level thresholds have been used. Loading and a restored connection both run
  * InitializeRatingService, which takes the enabled flag and the thresholds from the configuration.
- * OnReadyToShowRating answers at once, while the review itself runs as a detached task whose
- * failures reach only the log.
+ * OnReadyToShowRating answers at once, while the review itself runs as a detached task. Its failures
+ * are logged, and a threshold whose review failed is taken off the stored list again, unless the
+ * store app is missing or the task was cancelled.
  */
 #include "privacy/rating/RatingService.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <set>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -21,61 +25,18 @@
 using services::review::InAppReview;
 using services::review::ReviewErrorCode;
 
-RatingService::RatingService(std::shared_ptr<IDebugAdapter> debugAdapter, std::shared_ptr<KorvelFrameworkSettings> settings,
-                             std::shared_ptr<KorvelFrameworkConfigs> configs)
-    : BaseService(std::move(debugAdapter), Tag), _settings(std::move(settings)), _configs(std::move(configs)) {}
-
-core::Task<void> RatingService::LoadInitAsync() {
-    co_await BaseService::LoadInitAsync();
-    if (IsOfflineMode()) {
-        // Leaving here skips the configuration, so on a first start isEnabled stays false and
-        // OnReadyToShowRating answers false until OnConnectionRestored runs the initialisation.
-        LogWarning("Skipping initialization in offline mode");
-        co_return;
-    }
-    co_await InitializeRatingService();
-}
-
-core::Task<void> RatingService::InitializeRatingService() {
-    Log("Initializing rating service");
-    const auto config = _configs ? _configs->Data() : std::make_shared<KorvelFrameworkConfigData>();
-    isEnabled = config->IsAppRaterEnabled();
-    ratingLevelThresholds = config->RatingLevelThresholds();
-    // The cached set may have been filled from the previous thresholds through the legacy flag, so
-    // it is dropped and rebuilt on next use against the new list.
-    _shownThresholds.reset();
-    if (isEnabled) {
-        Log(fmt::format("Rating service initialized — will show at levels [{}]", fmt::join(ratingLevelThresholds, ", ")));
-    } else {
-        Log("Rating service is disabled in configuration");
-    }
-    // Ready means that the configuration was read; it is set for a disabled prompt too.
-    SetIsReady(true);
-    co_return;
-}
-
-core::Task<void> RatingService::OnConnectionRestored() {
-    Log("Connection restored, reloading rating service");
-    InitializeRatingService().Forget();
-    return core::Tasks::CompletedTask();
-}
-
-void RatingService::Dispose() {
-    BaseService::Dispose();
-    Log("Rating service disposed");
-}
-
-const std::set<std::int32_t>& RatingService::GetOrLoadShownThresholds() {
-    if (_shownThresholds) return *_shownThresholds;
-    _shownThresholds.emplace();
-    // The legacy flag takes precedence over the stored list. With thresholds 5 and 10 configured,
-    // both count as shown and the list is not read.
-    if (engine::PlayerPrefs::GetInt(LegacyHasShownKey, 0) == 1) {
-        // The prompt of older versions counts for every threshold.
-        _shownThresholds->insert(ratingLevelThresholds.begin(), ratingLevelThresholds.end());
-        return *_shownThresholds;
-    }
-    const std::string stored = engine::PlayerPrefs::GetString(ShownThresholdsKey, "");
+namespace {
+
+// Ends a review flow that the store answered with an error; it is logged before it is thrown.
+struct ReviewFlowError : std::runtime_error {
+    explicit ReviewFlowError(ReviewErrorCode error)
+        : std::runtime_error(services::review::ToString(error)), code(error) {}
+    ReviewErrorCode code;
+};
+
+std::set<std::int32_t> ReadStoredThresholds() {
+    std::set<std::int32_t> thresholds;
+    const std::string stored = engine::PlayerPrefs::GetString(RatingService::ShownThresholdsKey, "");
     std::size_t start = 0;
     // For "5,10" (size 4) the pieces are "5" and "10"; start then becomes 5 and the loop ends.
     // Clamping end to the size handles the last piece, which has no comma after it.
@@ -86,19 +47,112 @@
         const auto [at, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
         // A piece counts only if it is a number from end to end: "12x", an empty piece or an
         // overflowing value is skipped and the rest of the list survives.
-        if (error == std::errc() && at == piece.data() + piece.size() && !piece.empty()) _shownThresholds->insert(value);
+        if (error == std::errc() && at == piece.data() + piece.size() && !piece.empty()) thresholds.insert(value);
         start = end + 1;
     }
+    return thresholds;
+}
+
+void StoreThresholds(const std::set<std::int32_t>& thresholds) {
+    if (thresholds.empty()) {
+        engine::PlayerPrefs::DeleteKey(RatingService::ShownThresholdsKey);
+    } else {
+        engine::PlayerPrefs::SetString(RatingService::ShownThresholdsKey, fmt::format("{}", fmt::join(thresholds, ",")));
+    }
+    engine::PlayerPrefs::Save();
+}
+
+// A missing store app fails the same way every time, and a cancelled flow may have shown its card.
+bool IsWorthAnotherTry(const core::Outcome<void>& ended) {
+    if (ended.Succeeded() || ended.Canceled()) return false;
+    try {
+        ended.ThrowIfFailed();
+    } catch (const ReviewFlowError& error) {
+        return error.code != ReviewErrorCode::PlayStoreNotFound;
+    } catch (...) {
+        // Any other exception says nothing lasting about the device.
+    }
+    return true;
+}
+
+// Waits for the review and gives back the threshold it used when it failed. Only the stored list
+// changes: the service's cached set keeps the threshold, so it is not due again before a reload.
+core::Task<void> FinishReview(core::Task<void> review, std::optional<std::int32_t> threshold) {
+    const auto ended = co_await core::Tasks::Settle(review);
+    if (!threshold || !IsWorthAnotherTry(ended)) co_return;
+    auto stored = ReadStoredThresholds();
+    if (stored.erase(*threshold) > 0) StoreThresholds(stored);
+}
+
+} // namespace
+
+RatingService::RatingService(std::shared_ptr<IDebugAdapter> debugAdapter, std::shared_ptr<KorvelFrameworkSettings> settings,
+                             std::shared_ptr<KorvelFrameworkConfigs> configs)
+    : BaseService(std::move(debugAdapter), Tag), _settings(std::move(settings)), _configs(std::move(configs)) {}
+
+core::Task<void> RatingService::LoadInitAsync() {
+    co_await BaseService::LoadInitAsync();
+    if (IsOfflineMode()) {
+        // Leaving here skips the configuration, so on a first start isEnabled stays false and
+        // OnReadyToShowRating answers false until OnConnectionRestored runs the initialisation.
+        LogWarning("Skipping initialization in offline mode");
+        co_return;
+    }
+    co_await InitializeRatingService();
+}
+
+core::Task<void> RatingService::InitializeRatingService() {
+    Log("Initializing rating service");
+    const auto config = _configs ? _configs->Data() : std::make_shared<KorvelFrameworkConfigData>();
+    isEnabled = config->IsAppRaterEnabled();
+    ratingLevelThresholds = config->RatingLevelThresholds();
+    // The cached set may have been filled from the previous thresholds through the legacy flag, so
+    // it is dropped and rebuilt on next use against the new list. This also makes a threshold due
+    // again that was taken off the stored list after a failed review.
+    _shownThresholds.reset();
+    if (isEnabled) {
+        Log(fmt::format("Rating service initialized — will show at levels [{}]", fmt::join(ratingLevelThresholds, ", ")));
+    } else {
+        Log("Rating service is disabled in configuration");
+    }
+    // Ready means that the configuration was read; it is set for a disabled prompt too.
+    SetIsReady(true);
+    co_return;
+}
+
+core::Task<void> RatingService::OnConnectionRestored() {
+    Log("Connection restored, reloading rating service");
+    InitializeRatingService().Forget();
+    return core::Tasks::CompletedTask();
+}
+
+void RatingService::Dispose() {
+    BaseService::Dispose();
+    Log("Rating service disposed");
+}
+
+const std::set<std::int32_t>& RatingService::GetOrLoadShownThresholds() {
+    if (_shownThresholds) return *_shownThresholds;
+    _shownThresholds.emplace();
+    // The legacy flag takes precedence over the stored list. With thresholds 5 and 10 configured,
+    // both count as shown and the list is not read.
+    if (engine::PlayerPrefs::GetInt(LegacyHasShownKey, 0) == 1) {
+        // The prompt of older versions counts for every threshold.
+        _shownThresholds->insert(ratingLevelThresholds.begin(), ratingLevelThresholds.end());
+        return *_shownThresholds;
+    }
+    *_shownThresholds = ReadStoredThresholds();
     return *_shownThresholds;
 }
 
 void RatingService::MarkThresholdShown(std::int32_t threshold) {
-    // Earlier thresholds must be in memory first, because the stored string is rewritten whole:
-    // {5, 10} plus 20 is saved as "5,10,20".
     GetOrLoadShownThresholds();
     _shownThresholds->insert(threshold);
-    engine::PlayerPrefs::SetString(ShownThresholdsKey, fmt::format("{}", fmt::join(*_shownThresholds, ",")));
-    engine::PlayerPrefs::Save();
+    // The stored list is extended from what is stored, not from the cached set, which still holds
+    // thresholds given back after a failure: with 5 given back, "10" plus 20 is saved as "10,20".
+    auto stored = ReadStoredThresholds();
+    stored.insert(threshold);
+    StoreThresholds(stored);
 }
 
 bool RatingService::OnReadyToShowRating(std::int32_t completedLevel) {
@@ -112,8 +166,10 @@
     for (const std::int32_t threshold : ordered) {
         if (threshold > completedLevel || shown.contains(threshold)) continue;
         Log(fmt::format("Level {0} >= threshold {1}, showing native review dialog", completedLevel, threshold));
-        RequestNativeReview();
+        // Marked before the flow starts: the task runs eagerly, and a failure without any wait must
+        // already find the threshold in the stored list to give it back.
         MarkThresholdShown(threshold);
+        FinishReview(RequestAndroidReview(), threshold).Forget();
         return true;
     }
     return false;
@@ -126,35 +182,36 @@
 }
 
 void RatingService::RequestNativeReview() {
-    RequestAndroidReview().Forget();
+    // A review without a threshold has nothing to give back when it fails.
+    FinishReview(RequestAndroidReview(), std::nullopt).Forget();
 }
 
 core::Task<void> RatingService::RequestAndroidReview() {
     Log("Launching Android In-App Review flow");
     // The flow has two steps: the request yields the info object that the launch needs. Each
-    // outcome is settled into a value and logged here, because the task is detached and has no
-    // caller to report to.
+    // failure is logged here and then ends the task as failed, which tells FinishReview that the
+    // review did not take place.
     auto requesting = InAppReview::RequestReviewFlow();
     auto requested = co_await core::Tasks::Settle(requesting);
     if (!requested) {
         LogError("Android review flow exception: " + requested.ErrorText());
-        co_return;
+        requested.ThrowIfFailed();
     }
     // A missing info object counts as a failure even without an error code, since it is
     // dereferenced for the launch.
     if (requested.Value().error != ReviewErrorCode::NoError || !requested.Value().info) {
         LogError(fmt::format("Android RequestReviewFlow failed: {0}", services::review::ToString(requested.Value().error)));
-        co_return;
+        throw ReviewFlowError(requested.Value().error);
     }
     auto launching = InAppReview::LaunchReviewFlow(*requested.Value().info);
     auto launched = co_await core::Tasks::Settle(launching);
     if (!launched) {
         LogError("Android review flow exception: " + launched.ErrorText());
-        co_return;
+        launched.ThrowIfFailed();
     }
     if (launched.Value() != ReviewErrorCode::NoError) {
         LogError(fmt::format("Android LaunchReviewFlow failed: {0}", services::review::ToString(launched.Value())));
-        co_return;
+        throw ReviewFlowError(launched.Value());
     }
     // Completed does not mean reviewed: the store does not tell whether the player left a review
     // or even saw the dialog.
